The Block naming tests exercise `CreateSafeUniqBlockName` only with the single-name lookup, although callers can also pass a lookup that returns the first free counter in one call. An error on that path would give a Block a duplicate or wrong name without any test failing. Run the existing naming cases through that lookup too, including the suffix that can never fit, and check that a crowded page does not cause thousands of single lookups. Add clashes after a cut and with an own index, check the name's holder when an own index is given, and cover the UTF-8 string form of `CheckKeyName`.

`CreateSafeUniqBlockName` in its UTF-8 form takes an optional last argument, a `FreeCounterLookup`. Given a stem, a starting counter and the own index, it returns the first counter whose name is held by no Block other than the one being named. When the argument is null, the service looks the counters up one by one. The calls in `SafeUniqueBlockNames` and the `taken` call in the following test stop at the alert flag, so they take only the one-by-one route.

That matters because the two routes are meant to differ in cost and not in result. If the service passed a wrong stem after shortening the base, or ignored the own index, a Block would get a wrong name, and these tests would still pass. The table in `SafeUniqueBlockNames` already states the right answers, so the cheapest strong check is to send the same table down the second route.

To do that I need a page that can answer both questions. Today the page is a `std::map` beside a lambda that captures it by reference, and the loop clears and refills the map for each case. I replace the pair with a small helper class, `PageNames`, which is built from the list of names and hands out both callbacks. Each case then gets its own page, so nothing is carried over from the case before.

The alternative is a second lambda next to the first one, but three tests need the pair, and the test that cannot fit its suffix would then need its own copy. The class also has room for two counts, one for each kind of question. Without those counts I could compare names but could not tell which route the service took.

The class computes the free counter by the rule in the service's interface: starting at `from`, it appends the counter to the stem and stops at a name that is free or belongs to `ownIndex`. I write the rule out by hand in the test, so the expected values do not come from the code under test. The loop always ends, because the page holds a finite number of names.

Take the case with `Block` and `Block_1` on the page, the base `Block` and no own index. The single lookup answers 0 for `Block`, 1 for `Block_1` and -1 for `Block_2`, so the result is `Block_2`. With the counter lookup the service should ask for the stem `Block_` from 1 on, get 2 back and build the same `Block_2`. Today only the first of these two runs takes place.

For the second run I pass false for the alert flag. The loop counts alerts after both runs and expects exactly one when the name was shortened, so a second alert would break that count. The run without alerts keeps the existing assertion meaningful for the first call. I compare the second result with `c.expected` and its return value with `c.cut`, so the length and UTF-8 checks on the first result hold for the second one as well.

The last check on the result is weaker than it needs to be. It reads `c.own >= 0 || lookup(result) < 0`, so with an own index it accepts any name, even one that another Block holds. The comparison with the expected text would still catch a wrong name, but the uniqueness check should stand by itself. I look up the holder of the result and require either that there is none or that it is `c.own`.

The table also gains four clashes. One has `Other` at index 0 and `Block` at index 1, and names the Block at index 0 `Block`; that base belongs to a different Block, so the answer is `Block_1`. The second climbs past two names with the prefix " copy " and ends at `Text copy 3`.

The other two clash after a cut. A base of 130 letters becomes 120 letters, and with that name and its `_1` already present the counter must reach `_2`. Seventy Japanese characters are cut to 53, which take 108 bytes including the marker; `_1` adds four bytes in UTF-16, giving 112, so no further shortening is needed. For the counter lookup these cases matter most, since the stem must be the shortened one.

Matching results alone would not show that the counter lookup is used, because a service that ignored it would produce the same names. So a separate test fills a page with `Text` and `Text_1` to `Text_3000`. The lowest counter any of its cases expects is 1000, and a search one by one would therefore ask for at least a thousand names. I require at least one counter question and fewer than 100 name questions. The bound is loose on purpose, as the service may well look up the base or confirm the name it was given, and I do not want to fix that detail.

That test also varies the gap and the own index. With no gap and no own index the answer is `Text_3001`. With an own index of 1500 it is `Text_1500`, because each index equals the counter in this list. A gap at 1000 comes before the own name and wins, while a gap at 2000 comes after it and loses. Replacing a name in place by `Other` leaves the other indices where they are.

The suffix of 200 letters that can never fit deserves the second route too. The comment there warns about a loop that waits for the name to fit, and a service that asks for a fresh counter on every round could fall into the same trap. The expected text is unchanged, the 200 letters followed by 1. I clear `out` between the two calls, so a result left over from the first call cannot satisfy the second comparison.

Finally, `CheckKeyName` has a form that edits a `std::string`, and the loop in the forbidden-character test calls only the `ASText` and `wxString` forms. The same table fits it directly: `a/b[c]d` must become `a_b_c_d` and return true, and `plain` must stay as it is and return false. I also call it again on the cleaned text and expect false, since a cleaned name has nothing left to replace. All of this stays within the test code, and every expectation rests on the documented contract or on results the table already states.

@@ -30,6 +30,50 @@
         out += piece;
     return out;
 }
+
+// The Blocks of a page, known by name only. It answers both questions that the naming service can
+// ask and counts how often each is asked. The callbacks refer to this object, so it has to outlive
+// them.
+class PageNames {
+public:
+    // The index of a Block is the position of its name in the list.
+    explicit PageNames(const std::vector<std::string>& names)
+    {
+        for (size_t i = 0; i < names.size(); ++i)
+            indexOf[names[i]] = static_cast<int>(i);
+    }
+    // Gives the index of the Block with that name, or -1 when the name is free. Not counted.
+    int Find(const std::string& name) const
+    {
+        auto it = indexOf.find(name);
+        return it != indexOf.end() ? it->second : -1;
+    }
+    CService::BlockNameLookup NameLookup()
+    {
+        return [this](const std::string& name) {
+            ++nameQuestions;
+            return Find(name);
+        };
+    }
+    // Gives the first counter whose name is free or belongs to the Block being named.
+    CService::FreeCounterLookup CounterLookup()
+    {
+        return [this](const std::string& stem, int from, int ownIndex) {
+            ++counterQuestions;
+            for (int counter = from;; ++counter) {
+                const int index = Find(stem + std::to_string(counter));
+                if (index < 0 || index == ownIndex)
+                    return counter;
+            }
+        };
+    }
+
+    int nameQuestions = 0;
+    int counterQuestions = 0;
+
+private:
+    std::map<std::string, int> indexOf;
+};
 
 // Bytes of the PDF text-string form of a UTF-8 text.
 size_t PDFLength(const std::string& utf8)
@@ -364,6 +408,13 @@
         EXPECT_EQ(Service.UTF8FromASText(t), c.cleaned);
         ASTextDestroy(t);
 
+        // The UTF-8 form edits its argument too. A cleaned name has nothing left to replace, so a
+        // second call reports no change.
+        std::string s = c.name;
+        EXPECT_EQ(Service.CheckKeyName(s), changed) << c.name;
+        EXPECT_EQ(s, c.cleaned);
+        EXPECT_FALSE(Service.CheckKeyName(s)) << c.name;
+
         // The wxString form must follow the same rules. It also edits its argument and returns a
         // bool.
         wxString w = wxString::FromUTF8(c.name);
@@ -378,14 +429,6 @@
     const std::string ja = "\xE6\x97\xA5";        // one character, two bytes in UTF-16
     const std::string emoji = "\xF0\x9F\x98\x80";  // one character, four bytes in UTF-16
     const std::string u = "\xC3\xBC";                // one character, one byte in PDFDocEncoding
-    // The lookup below captures this map by reference, so refilling it for each case changes the
-    // answers without a new lambda.
-    std::map<std::string, int> page;               // names on the page, by Block index
-    // Gives the index of the Block with that name, or -1 when the name is free.
-    auto lookup = [&page](const std::string& name) {
-        auto it = page.find(name);
-        return it != page.end() ? it->second : -1;
-    };
     // Ten names: 124 letters alone, then with _1 to _9. They push the counter to two digits, so
     // the suffix becomes three bytes.
     std::vector<std::string> suffixedA124{Repeat("a", 124)};
@@ -442,17 +485,23 @@
         // UTF-16 names: the marker and two (or four) bytes a character.
         {"Japanese", {}, Repeat(ja, 70), -1, "_", Repeat(ja, 53), true},
         {"emoji", {}, Repeat(emoji, 40), -1, "_", Repeat(emoji, 21), true},
+        // Clashes with the names of other Blocks, also after a cut.
+        {"base belongs to another Block", {"Other", "Block"}, "Block", 0, "_", "Block_1", false},
+        {"other prefix climbs", {"Text", "Text copy 1", "Text copy 2"}, "Text", -1, " copy ",
+         "Text copy 3", false},
+        {"two clashes after the cut", {Repeat("a", 120), Repeat("a", 120) + "_1"},
+         Repeat("a", 130), -1, "_", Repeat("a", 120) + "_2", true},
+        {"Japanese clash after the cut", {Repeat(ja, 53)}, Repeat(ja, 70), -1, "_",
+         Repeat(ja, 53) + "_1", true},
         {"empty", {}, "", -1, "_", "", false},
     };
     for (const Case& c : cases) {
-        page.clear();
-        for (size_t i = 0; i < c.names.size(); ++i)
-            page[c.names[i]] = static_cast<int>(i);
+        PageNames page(c.names);
         std::string result;
         // Makes the count below cover this call only.
         alerts.clear();
-        const bool cut = Service.CreateSafeUniqBlockName(lookup, c.base, result, c.own, c.prefix,
-                                                         true);
+        const bool cut = Service.CreateSafeUniqBlockName(page.NameLookup(), c.base, result, c.own,
+                                                         c.prefix, true);
         EXPECT_EQ(result, c.expected) << c.what;
         EXPECT_EQ(cut, c.cut) << c.what;
         // Measured in the PDF form, not in UTF-8: 123 times "ü" with "_1" is 125 bytes here but
@@ -460,15 +509,61 @@
         EXPECT_LE(PDFLength(result), 125u) << c.what;
         // A cut in the middle of a character would leave malformed UTF-8.
         EXPECT_TRUE(ValidUtf8(result)) << c.what;
-        // With an own index the result may be the Block's present name, which the lookup rightly
-        // finds, so the check is skipped.
-        EXPECT_TRUE(c.own >= 0 || lookup(result) < 0) << c.what;
+        // Either nobody has the name, or the Block being named has it already.
+        const int holder = page.Find(result);
+        EXPECT_TRUE(holder < 0 || holder == c.own) << c.what;
+
+        // Asking for the free counter in one step must lead to the same name. The alert flag is
+        // off, so the alerts counted below are still those of the first call.
+        std::string stepped;
+        EXPECT_EQ(Service.CreateSafeUniqBlockName(page.NameLookup(), c.base, stepped, c.own,
+                                                  c.prefix, false, page.CounterLookup()),
+                  c.cut)
+            << c.what;
+        EXPECT_EQ(stepped, c.expected) << c.what;
         // One alert for a shortened name, even if a suffix was added as well. ASSERT keeps
         // alerts[0] from being read when there is none.
         ASSERT_EQ(alerts.size(), c.cut ? 1u : 0u) << c.what;
         if (c.cut) {
             EXPECT_EQ(alerts[0], "Name properties are limited to 125 characters. Truncated");
         }
+    }
+}
+
+// Equal names alone do not show that the counter lookup is used. Each case expects a counter of at
+// least 1000, so a search one by one would ask for a thousand names or more.
+TEST_F(NamesTest, CounterLookupSparesSingleLookupsOnACrowdedPage)
+{
+    // "Text" has index 0, and each other name has its counter as index.
+    std::vector<std::string> names{"Text"};
+    for (int i = 1; i <= 3000; ++i)
+        names.push_back("Text_" + std::to_string(i));
+    struct Case {
+        const char* what;
+        int gap;      // counter that is not in use, 0 for none
+        int own;      // index of the Block being named, -1 for none
+        int counter;  // the expected one
+    } cases[] = {
+        {"every counter in use", 0, -1, 3001},
+        {"gap", 2000, -1, 2000},
+        {"own name", 0, 1500, 1500},
+        {"gap before the own name", 1000, 1500, 1000},
+        {"gap after the own name", 2000, 1500, 1500},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> used = names;
+        // Replaced in place, so the other Blocks keep their indices.
+        if (c.gap > 0)
+            used[static_cast<size_t>(c.gap)] = "Other";
+        PageNames page(used);
+        std::string result;
+        EXPECT_FALSE(Service.CreateSafeUniqBlockName(page.NameLookup(), "Text", result, c.own, "_",
+                                                     false, page.CounterLookup()))
+            << c.what;
+        EXPECT_EQ(result, "Text_" + std::to_string(c.counter)) << c.what;
+        EXPECT_GT(page.counterQuestions, 0) << c.what;
+        // Leaves room for looking up the base or confirming the name found.
+        EXPECT_LT(page.nameQuestions, 100) << c.what;
     }
 }
 
@@ -497,8 +592,14 @@
     // The suffix alone has 201 bytes, so no shortening of "x" can reach 125. The base disappears,
     // the suffix is returned although it exceeds the limit, and the result still reports a cut. A
     // loop that waited for the name to fit would never end.
-    auto taken = [](const std::string& name) { return name == "x" ? 0 : -1; };
-    EXPECT_TRUE(Service.CreateSafeUniqBlockName(taken, "x", out, -1, Repeat("p", 200), false));
+    PageNames taken(std::vector<std::string>{"x"});
+    EXPECT_TRUE(Service.CreateSafeUniqBlockName(taken.NameLookup(), "x", out, -1, Repeat("p", 200),
+                                                false));
+    EXPECT_EQ(out, Repeat("p", 200) + "1");
+    // The same must hold when the free counter is asked for in one step.
+    out.clear();
+    EXPECT_TRUE(Service.CreateSafeUniqBlockName(taken.NameLookup(), "x", out, -1, Repeat("p", 200),
+                                                false, taken.CounterLookup()));
     EXPECT_EQ(out, Repeat("p", 200) + "1");
 }
 
